When the class sheets are shown again with a different set of classes, the dialog reopens a tab by its position, so the teacher can land on another class without noticing. The class that was open should stay open whenever it still has a sheet.

Montrer saves only onglets_->currentIndex() before it removes the tabs, and afterwards it puts that number back if it is still below onglets_->count(). A position identifies a class only as long as the list of classes does not change. The window calls Montrer with whatever Feuilles() returns, and that list probably follows the filters and the folder's contents, so classes can appear or disappear between two calls. The tables look alike, so a teacher could easily read the wrong class's scores.

Suppose the tabs are 5A, 6A and 6B, with 6A open, so ouvert is 1. If the next call brings only 6A and 6B, the present code selects index 1, which is now 6B; the new code finds 6A at index 0 and selects it. If 6B was open instead, ouvert is 2, the test 2 < 2 fails and 6A stays current; the new code selects 6B at index 1.

The tab's text could serve to recognise the class, but it is a display label: an empty Classe is shown as "(sans classe)", and a desktop style may alter labels to add shortcuts. I prefer to store f.Classe itself as a dynamic property on each table. It has to be read before the loop that deletes the pages, alongside ouvert. Pupils without a class are then handled like any other sheet, because an empty string matches an empty string. The check on ouvert is still needed, so that a first call, with no tab open, does not mistake the empty default for a class without a name.

When the open class has no sheet any more, I keep today's rule: the same position if it exists, otherwise the first tab. The comment on that rule has to change, since position becomes the fallback. A test should pin down a class removed before the open one, a class inserted before it, the open class itself removed, and the sheet without a class. Calling Montrer with an empty list should still leave no tab.

@@ -42,6 +42,11 @@
     // Read before the tabs are removed, as that changes the current index; it is -1 when there are
     // none yet.
     const int ouvert = onglets_->currentIndex();
+    // Each page carries its class as a property: the tab's text is only a label.
+    static constexpr char kClasse[] = "classe";
+    const QString classeOuverte =
+        ouvert >= 0 ? onglets_->widget(ouvert)->property(kClasse).toString() : QString();
+    int aOuvrir = -1;
     while (onglets_->count() > 0) {
         QWidget* page = onglets_->widget(0);
         // removeTab only detaches the page, hence the delete that follows.
@@ -78,12 +83,18 @@
         // filled.
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
-        onglets_->addTab(table, f.Classe.isEmpty() ? QStringLiteral("(sans classe)") : f.Classe);
+        table->setProperty(kClasse, f.Classe);
+        const int onglet = onglets_->addTab(
+            table, f.Classe.isEmpty() ? QStringLiteral("(sans classe)") : f.Classe);
+        if (ouvert >= 0 && f.Classe == classeOuverte)
+            aOuvrir = onglet;
     }
-    // The tab is put back by position. If the third of three was open, ouvert is 2; with two
-    // classes left the test fails and the first tab stays current.
-    if (ouvert >= 0 && ouvert < onglets_->count())
-        onglets_->setCurrentIndex(ouvert);
+    // The class that was open is opened again wherever its tab now stands. If it has no sheet any
+    // more, the tab at the same position is, or the first one when there are too few.
+    if (aOuvrir < 0 && ouvert < onglets_->count())
+        aOuvrir = ouvert;
+    if (aOuvrir >= 0)
+        onglets_->setCurrentIndex(aOuvrir);
 }
 
 } // namespace resultats
